`korvane-cli play` promises to remove its temporary cartridge once the emulator ends. If the tool is stopped while it waits, by Ctrl-C, by SIGTERM or by closing its terminal, it dies on the spot and the temporary file stays behind. Please have the tool remove the file in these cases too, leave the emulator running, and say so on standard error. Scripts and shells should still see the tool ended by that signal, and a signal that the tool was started with ignored, as under nohup, should stay ignored. A stop that arrives before the emulator starts should start nothing.

The comment at the top of the file says that the tool waits for the emulator to end, so that the file stays while it is read, and then removes it. No line in RunPlayCommand does the removal. It follows from `launcher` being a local object: EmulatorLauncher owns a temporary folder that goes away with the launcher. The cleanup therefore depends on the function returning normally.

The polling loop is where the tool spends nearly all of its life, sleeping `kPollMs` at a time until HasEnded is true. It is also where a user is most likely to press Ctrl-C. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so `launcher` is never destroyed and its folder survives. Each interrupted session probably leaves one more folder with a cartridge in it.

The fix has to turn a signal into an ordinary return. A handler may do very little safely, and destroying a launcher from inside one is out of the question. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at that value on each turn. The loop already wakes every 100 ms, so the wait for the tool to react is short and no pipe or notifier is needed.

I also have to decide how the tool ends afterwards. Returning 128 plus the signal number would look right at a prompt, but a parent that inspects the wait status would see a normal exit where it sees a death by signal today. Some shells use that difference to decide whether a script goes on after Ctrl-C. I prefer to hold the signal back and then let it through. SignalHold installs the handlers in its constructor, and its destructor restores the previous ones and raises the held signal. Declared just before `launcher`, it is destroyed just after it, so the folder is already gone when the signal finally acts. That declaration order carries the whole design, so it deserves a comment.

What happens to the emulator is the other choice. The tool could pass the signal on to `run->pid`, but the launcher starts emulators detached precisely so that they run on when Korvane ends, and a game in progress should not be lost because the terminal was closed. The emulator therefore stays, and the tool prints its program and process number so that the user knows what is still running. An emulator that has loaded the cartridge into memory should be unaffected by the file's removal. One that is interrupted in its first moments may not have read it yet, which is acceptable when the user has just asked to stop.

Take a run with fceux as process 4711 and Ctrl-C one second after the start. At present the tool dies from SIGINT, which a shell usually shows as 130, and the temporary folder remains. With the hold, the next poll finds HasEnded false and a signal held, prints that fceux (process 4711) is left running and that its temporary cartridge is being removed, and returns. The launcher removes its folder, then SignalHold raises SIGINT under its restored default action, and the shell still shows 130.

The loop must return at that point and not merely break out. After the loop, the tool compares `run->started.elapsed()` with `kEmulatorWatchMs`, which is 2000. In the example, 1000 is below that limit, so a break would report a living emulator as one that had ended at once. The HasEnded test still comes first, so an emulator that has really ended by then is reported as it is now, even if a signal arrives in the same interval.

Ignored signals need care. Under nohup the tool starts with SIGHUP ignored, and a handler installed blindly would undo that and end the wait when the terminal closes. The constructor therefore checks what `std::signal` returns and puts SIG_IGN back when that was the earlier setting. The emulator is not affected by the handlers either, because a caught signal goes back to its default action when a new program is executed.

There is also a short stretch between the creation of the hold and the call to Start, while the emulator command is worked out. A signal in that stretch kills the tool today before anything is started. If it were only held, the tool would start an emulator and abandon it at the first poll, so I check for a held signal right before Start and return there. The `kExitFailure` on both paths is only a fallback, since under the default action the raised signal ends the process before the caller gets the value.

A test can use a small long-running script as the emulator and read the cartridge's path from the "playing" line. After SIGTERM, it should find that the tool was ended by signal 15, that the path no longer exists and that the script is still alive. A second case should start the tool with SIGHUP ignored, send SIGHUP, and check that the tool goes on waiting with the file in place. An emulator that ends by itself should give the same results as before, since the hold then has nothing to raise.

@@ -2,7 +2,8 @@
 // Play in Emulator runs it: the content goes to a temporary file and the emulator (the option's
 // command, the one of the Preferences, or the first known emulator found) is started on it. The
 // tool waits for the emulator to end, so that the file stays while it is read, and then removes
-// it.
+// it. A signal that stops the tool while it waits (Ctrl-C, a closed terminal) takes effect once
+// the file is removed; the emulator is left running.
 #include "CliCommands.h"
 #include "CliCommon.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr unsigned long kPollMs = 100;
+
+// The signals that ask the tool to stop: Ctrl-C, kill and a closed terminal.
+constexpr std::array<int, 3> kHeldSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The last signal held back, 0 for none.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void HoldSignal(int number) {
+    heldSignal = number;
+}
+
+// Holds back the signals that would end the tool at once, so that the objects declared after it
+// are destroyed first. Its own destruction restores the earlier handlers and raises the signal
+// that was held, so that the tool still ends by it. A signal ignored before (nohup) stays ignored.
+class SignalHold {
+public:
+    SignalHold() {
+        heldSignal = 0;
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            previous_[i] = std::signal(kHeldSignals[i], HoldSignal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kHeldSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            std::signal(kHeldSignals[i], previous_[i]);
+        }
+        if (heldSignal != 0) {
+            std::raise(heldSignal);
+        }
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    bool HasSignal() const { return heldSignal != 0; }
+
+private:
+    std::array<void (*)(int), kHeldSignals.size()> previous_{};
+};
 
 } // namespace
 
@@ -57,6 +103,8 @@
     if (!OpenCartridge(doc, rom)) {
         return kExitFailure;
     }
+    // Before the launcher, so that the launcher's folder is gone when a held signal is raised.
+    const SignalHold hold;
     EmulatorLauncher launcher;
     QString command = emulator ? QString::fromStdString(*emulator) : EmulatorSettings().command();
     if (EmulatorCommand(command).empty()) {
@@ -68,6 +116,9 @@
         }
         command = EmulatorCommand::Quoted(found);
     }
+    if (hold.HasSignal()) {
+        return kExitFailure;
+    }
     std::optional<EmulatorRun> run = launcher.Start(
         command, doc.EncodedContent(), QFileInfo(QString::fromStdString(rom)).completeBaseName());
     if (!run) {
@@ -77,6 +128,11 @@
     std::cout << "playing " << QDir::toNativeSeparators(run->cartridge).toStdString() << " in "
               << run->program.toStdString() << " (process " << run->pid << ")" << std::endl;
     while (!EmulatorLauncher::HasEnded(*run)) {
+        if (hold.HasSignal()) {
+            PrintError(run->program.toStdString() + " (process " + std::to_string(run->pid) +
+                       ") is left running; its temporary cartridge is being removed");
+            return kExitFailure;
+        }
         QThread::msleep(kPollMs);
     }
     if (run->started.elapsed() < kEmulatorWatchMs) {
